The save dialog tests work with a single kind of file, the pictures. SaveDialog keeps the folder and the type of the last save in a settings section that belongs to the kind, and the program also saves solutions. If the two kinds shared what they remember, these tests would still pass, while a user would be offered the pictures folder for a solution. Please let the tests also drive the dialog for a second kind, with its own title, folder and types, and check that saving a picture and then a solution leaves each kind's choice unaffected by the other.

The helper save() builds a new SaveDialog on each call and always hands it pictures(). Whatever a test queues, the section read and written is therefore the one held in the constant section, "Options\\Pictures". SavedFileKind carries settingsSection precisely so that kinds do not mix, but with one kind in play nothing can show whether SaveDialog respects it.

The failure this would miss is easy to picture. Suppose SaveDialog used one fixed section for the folder and the type. A test that saves pictures and reads the pictures' choice back would be satisfied, because the same value goes in and comes out. Only a second kind, used alongside the first, makes the mistake observable.

I give save() a parameter of type const SavedFileKind & whose default is pictures(). Existing calls written as save() keep their meaning, and the new test writes save(solutions()). A separate helper for solutions would repeat the SaveDialog construction. Making the kind a member that tests reassign would hide which kind a call uses, and it would need resetting between tests. SaveDialog stores the kind by reference, which is safe here: both kinds are function-local statics, and the dialog lives only for the one expression.

The second kind should differ from the first wherever the difference can be checked. It uses Settings::solution as its section, a key the program already defines, and DocumentsLocation as its folder. Its types are TXT and HTML, and its title is "Сохранить решение". The pictures kind probably leaves the title empty, so this is also the place to pin down that a kind's title reaches the dialog request. The comment above section speaks of the kind under test, which stops being accurate once there are two, so it should name the pictures kind instead.

Take concrete values. The test saves "work/график" with type index 2 as a picture, so the pictures kind remembers the folder work and the type SVG. With the present helper, the next call can only be another picture dialog. With the new parameter, the next call is a solution dialog. It should open in Documents, propose "Решение.txt" and select index 0. Were the folder shared, its directory would be work, and the comparison with Documents would fail.

The test then answers that solution dialog with "Documents/ответ" and type index 1, so the file written should be "ответ.html" holding "type 1". A later picture dialog must still open in work with selectedFilter 2. This last step matters for the type in particular. A shared "svg" would probably fall back to index 0 among the solution types, so the first solution request alone cannot prove that the type is kept apart. In the other direction, a shared "html" would probably make the picture dialog select index 0 instead of 2, and that is caught.

A CdlgEx keeps its properties between calls, including the name chosen last, and SaveDialog prefers the window's last choice to the stored one. The test therefore has to replace m_files before it changes kind. Otherwise the solution dialog could start from the picture's path for a legitimate reason, and the check would say nothing about the settings. The settings store and the fake service stay the same throughout, because they stand for the one user.

Both folders have to exist before the dialogs are shown: work so that the picture can be written, and Documents so that the solution dialog does not fall back to the home folder. I copy the solution request into a local value, because saveRequests grows with the following call and a reference into the list could dangle. The expectations are stated through the dialog requests and the written file. I leave out the raw text in the settings store, since how the folder is spelled there is a detail that this test has no need to fix.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The settings section of the kind under test; the tests store and read saveFolder and saveType
+// The settings section of the pictures kind; the tests store and read saveFolder and saveType
 // here to set up or check what SaveDialog remembers.
 const QString section = QStringLiteral("Options\\Pictures");
 
@@ -47,6 +47,24 @@
     return kind;
 }
 
+// A second kind, differing from the pictures in section, folder, types and title, to show that
+// kinds are kept apart. Here indices 0 and 1 mean TXT and HTML.
+const SavedFileKind &solutions()
+{
+    static const SavedFileKind kind {
+        Settings::solution,
+        QStandardPaths::DocumentsLocation,
+        {
+            { QStringLiteral("TXT"), QStringLiteral("txt") },
+            { QStringLiteral("HTML"), QStringLiteral("html") },
+        },
+        QStringLiteral("Сохранить решение"),
+        QStringLiteral("Решение"),
+        QStringLiteral("Не удалось сохранить решение"),
+    };
+    return kind;
+}
+
 // The writer handed to save(): its bytes depend only on the type index, so a written file shows
 // which type was chosen, e.g. index 2 gives "type 2".
 QByteArray bytesOfType(int type)
@@ -75,9 +93,10 @@
     void replacingAsksAboutTheFileWritten();
     void nameThatIsOnlyAnExtensionIsRefused();
     void failedSaveKeepsTheChoice();
+    void eachKindKeepsItsOwnChoice();
 
 private:
-    bool save();
+    bool save(const SavedFileKind &kind = pictures());
 
     std::unique_ptr<QTemporaryDir> m_home;
     // Environment values from before the test, put back by cleanup.
@@ -110,11 +129,11 @@
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
 }
 
-bool TestSaveDialog::save()
+bool TestSaveDialog::save(const SavedFileKind &kind)
 {
     // Each call builds a new SaveDialog, so anything remembered between calls must live in the
     // settings store or in m_files.
-    return SaveDialog(*m_files, *m_dialogsService, *m_settingsStore, pictures())
+    return SaveDialog(*m_files, *m_dialogsService, *m_settingsStore, kind)
         .save(nullptr, bytesOfType);
 }
 
@@ -319,5 +338,35 @@
     QCOMPARE(fileContents(missing + QStringLiteral("/график.png")), bytesOfType(1));
 }
 
+void TestSaveDialog::eachKindKeepsItsOwnChoice()
+{
+    QDir home(m_home->path());
+    QVERIFY(home.mkdir(QStringLiteral("work")));
+    QVERIFY(home.mkdir(QStringLiteral("Documents")));
+    m_dialogsService->fileAnswers = { home.filePath(QStringLiteral("work/график")) };
+    m_dialogsService->typeAnswers = { 2 };
+    QVERIFY(save());
+
+    // The first solution does not follow the picture: it opens in its own folder and first type.
+    m_files = std::make_unique<CdlgEx>(*m_dialogsService);
+    m_dialogsService->fileAnswers = { home.filePath(QStringLiteral("Documents/ответ")) };
+    m_dialogsService->typeAnswers = { 1 };
+    QVERIFY(save(solutions()));
+    const FileDialogRequest solution = m_dialogsService->saveRequests.last();
+    QCOMPARE(solution.title, solutions().title);
+    QCOMPARE(solution.directory, home.filePath(QStringLiteral("Documents")));
+    QCOMPARE(solution.fileName, home.filePath(QStringLiteral("Documents/Решение.txt")));
+    QCOMPARE(solution.selectedFilter, 0);
+    QCOMPARE(fileContents(home.filePath(QStringLiteral("Documents/ответ.html"))), bytesOfType(1));
+
+    // Nor does the next picture follow the solution.
+    m_files = std::make_unique<CdlgEx>(*m_dialogsService);
+    m_dialogsService->fileAnswers = { std::nullopt };
+    QVERIFY(!save());
+    QCOMPARE(
+        m_dialogsService->saveRequests.last().directory, home.filePath(QStringLiteral("work")));
+    QCOMPARE(m_dialogsService->saveRequests.last().selectedFilter, 2);
+}
+
 SOLVIKA_TEST_MAIN(TestSaveDialog)
 #include "tst_savedialog.moc"
